A letter exported to Rich Text Format loses its page layout. The page size and margins set for the document are never handed on, so a landscape letter or one with its own margins opens with whatever page the receiving word processor assumes. Paragraphs set to begin a new page also run on directly after the text before them. The exported file should state the letter's paper size, orientation and four margins, and a paragraph that begins a new page in the letter should do so there too. Text, umlauts and error messages stay as they are.

rtfOfDocument gives pandoc only document.body().toHtml() and takes back a standalone RTF file. The page lives in document.page, next to the body rather than inside it, so its size and margins never reach pandoc. Page breaks get a little further: Qt writes a paragraph's page break policy into the HTML as a style property. As far as I know, pandoc's document model has no place for that property and its HTML reader drops it. Both losses are silent, because the conversion succeeds and the text is complete.

The page is the easy half, because PageSetup counts in twips and so does RTF. The values can therefore go out unconverted as \paperw, \paperh, \margl, \margr, \margt and \margb, with \landscape added when page.landscape() holds. They belong in the document settings, before the first paragraph. I could splice them into pandoc's output, but then this code would have to find the end of the font and colour tables. pandoc's standalone RTF template has a header-includes variable at that point, and --variable inserts its value literally, so I pass the settings as one more argument. That the packaged template honours the variable has to be checked with the installed pandoc, since an unknown variable would be ignored without an error.

Page breaks need something that survives pandoc's model, and the only thing sure to survive is text. I therefore put a marker character at the start of every paragraph whose policy contains PageBreak_AlwaysBefore, and turn it into a control word after the conversion. The document is const and belongs to the user, so the marker goes into a copy made by SealedDocument::copyOf, which keeps the copy sealed. Searching the generated HTML for the style property would avoid the copy, but it would tie this code to the exact spelling of Qt's HTML. The marker is U+FDEF, a code point Unicode reserves for a program's internal use, so ordinary text does not contain it.

For the control word I choose \pagebb rather than \page. \pagebb is a paragraph property meaning "page break before", which is what the Qt policy says. It leaves no blank page when the first paragraph carries it, and it keeps a list item's bullet with its text, whereas \page would break between the two. A paragraph property set inside a nested group would be lost when that group closes, so I insert the marker with an empty QTextCharFormat. It then stands outside any bold or coloured span at the paragraph's start.

Take the default page. Today the pandoc arguments end with --standalone and no page is mentioned. With the change the settings read \paperw11906\paperh16837\margl1417\margr1134\margt1417\margb1134, and a page of 16837 by 11906 gets \landscape as well. Now take a paragraph "Über" that begins a page. Today it comes out as \u220 ?ber with no break. With the marker, pandoc should write \u65007?\u220?ber, which becomes \pagebb \u220 ?ber.

The marker has to be replaced before the general Unicode repair, because that repair would rewrite \u65007? as \u65007 ? and the marker's pattern would no longer match. The existing pattern also allows negative numbers, since RTF counts these codes as signed 16-bit values, so I accept -529 as well as 65007. If someone types \u65007? as text, pandoc escapes the backslash, and the same lookbehind that the existing pattern uses leaves it alone. An empty paragraph that begins a page now holds a character, so pandoc should keep it instead of dropping it as empty.

A test should export a document with distinct values for all four margins, so that a swapped pair shows up, and one landscape page. It should also export a second paragraph with the page break policy that starts with an umlaut, and expect exactly one \pagebb, no leftover marker and the letter after the umlaut intact. The source document must be unchanged afterwards. Both callers, the file export and the editor command, use the same function, so they get the layout without any change of their own.

@@ -3,12 +3,17 @@
 #include "texts/ConverterProcess.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 
 namespace texts {
 
 namespace {
 
 constexpr int ConverterTimeoutMs = 60000;
+
+// Stands at the start of a paragraph that begins a page while pandoc, which knows no page breaks, converts the text:
+// a code point Unicode keeps for a program's internal use, so no letter's text holds it.
+constexpr int PageBreakMark = 0xFDEF;
 
 // Runs pandoc with `arguments` on `input`; its output, or none with the reason in *error. "--sandbox" keeps it from
 // reading any file or address a document names.
@@ -38,19 +43,54 @@
     return run.output;
 }
 
+// The page as RTF's document settings, which count in twips as PageSetup does.
+QString rtfPageSettings(const richtext::PageSetup &page)
+{
+    QString settings = QStringLiteral(R"(\paperw%1\paperh%2\margl%3\margr%4\margt%5\margb%6)")
+                           .arg(page.width)
+                           .arg(page.height)
+                           .arg(page.marginLeft)
+                           .arg(page.marginRight)
+                           .arg(page.marginTop)
+                           .arg(page.marginBottom);
+    if (page.landscape())
+        settings += QStringLiteral(R"(\landscape)");
+    return settings;
+}
+
+// The body as HTML, with PageBreakMark in front of each paragraph that begins a page. The mark has no format of its
+// own, so that it stands outside every span of the paragraph.
+QString htmlWithPageBreakMarks(const richtext::SealedDocument &body)
+{
+    const std::unique_ptr<richtext::SealedDocument> marked = richtext::SealedDocument::copyOf(body);
+    for (QTextBlock block = marked->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            QTextCursor(block).insertText(QString(QChar(PageBreakMark)), QTextCharFormat());
+    }
+    return marked->toHtml();
+}
+
 } // namespace
 
 std::optional<QByteArray> rtfOfDocument(const richtext::Document &document, QString *error)
 {
+    // pandoc's template puts "header-includes" as it is between the file's tables and its first paragraph.
     std::optional<QByteArray> rtf =
-        runPandoc({QStringLiteral("--from=html"), QStringLiteral("--to=rtf"), QStringLiteral("--standalone")},
-                  document.body().toHtml().toUtf8(), error);
+        runPandoc({QStringLiteral("--from=html"), QStringLiteral("--to=rtf"), QStringLiteral("--standalone"),
+                   QStringLiteral("--variable=header-includes=") + rtfPageSettings(document.page)},
+                  htmlWithPageBreakMarks(document.body()).toUtf8(), error);
     if (!rtf)
         return rtf;
     // pandoc writes a character beyond ASCII as "\u252?", which its own reader takes for "\u252" and two skipped
     // characters, losing the letter after it; "\u252 ?" means the same to every reader.
     static const QRegularExpression unicodeEscape(QStringLiteral(R"((?<!\\)\\u(-?\d+)\?)"));
-    return QString::fromLatin1(*rtf).replace(unicodeEscape, QStringLiteral(R"(\u\1 ?)")).toLatin1();
+    // The mark's escape, its number written unsigned or as RTF's signed 16 bits, becomes "page break before".
+    static const QRegularExpression markEscape(
+        QStringLiteral(R"((?<!\\)\\u(?:%1|%2)\?)").arg(PageBreakMark).arg(PageBreakMark - 0x10000));
+    return QString::fromLatin1(*rtf)
+        .replace(markEscape, QStringLiteral(R"(\pagebb )"))
+        .replace(unicodeEscape, QStringLiteral(R"(\u\1 ?)"))
+        .toLatin1();
 }
 
 std::optional<QString> htmlOfRtf(const QByteArray &rtf, QString *error)
